When a memo holds a word too wide for its line, such as a file path or a hyphenated document number, the word is cut at whatever character fills the line, which makes the printed text hard to read. Such a word should preferably be cut just after a hyphen, slash, backslash or underscore, as long as the line stays more than half used. This may occasionally cost an extra line.

In `wrapText`, a word wider than `width` goes through a loop that starts with `n` at 1 and raises it for as long as `word.left(n + 1)` still fits. The first `n` characters become a line, and the rest goes round again. The cut depends on the measured width alone, so a path or a document number is split in the middle of a segment even when a slash or a hyphen stands a few characters earlier. `Layout.cpp` gets the lines of a memo from this function, so the awkward split ends up on the printed report.

I keep that measuring loop as the first step, because it gives the longest piece that fits. From there I look backwards for a separator and cut right after it, so that the separator stays at the end of the line and the reader sees that the text continues. Splitting on these characters together with the blank in `paragraph.split(' ')` would be the other way. However, that would also break words that fit whole on the next line, and it would change how ordinary hyphenated words wrap. I want a different result only for words that have to be cut anyway. The choice of the cut goes into a helper, `cutLength`, and the loop in `wrapText` keeps its shape.

The backward search needs a limit. With `a/bcdefghijklm` and room for ten characters, a cut after the slash would leave `a/` alone on a line. I therefore accept a separator only when the piece ending with it has more than half of the characters that fit. Here that means at least six, so the result is still `a/bcdefghi`, as it is now. For `relatorios/2024/fechamento` with room for eighteen characters, the present lines give `relatorios/2024/fe` and then `chamento`. The new lines find the slash at the sixteenth character and give `relatorios/2024/` and then `fechamento`.

The loop must still end and the pieces must still fit. `cutLength` returns at least 1, even when a single character is wider than the line, so each pass shortens the word. Any shorter cut of two or more characters is a prefix that the measuring loop has already accepted, so it needs no second measurement. A row of hyphens used as a rule is cut exactly where it is today, because the last character that fits is itself a separator. I leave the dot and the comma out of the set, since a cut after them could make an amount look like two numbers.

A shorter piece leaves more for the following lines, so a memo can occasionally become one line taller, which I accept for the better cut. A test should pin down the path example, the early slash that is passed over, and a long word without separators, which keeps its present cuts. It should also check that the pieces joined together give the original word and that each piece of more than one character stays within the width.

@@ -76,6 +76,23 @@
     return *it->second;
 }
 
+// How many characters of a word wider than the line go on that line; at least one, even when the
+// width is less than a single character.
+qsizetype cutLength(const QFontMetricsF& fm, const QString& word, double width) {
+    // Paths, document numbers and codes read better when cut after one of these. The dot and the
+    // comma are left out, since they would split amounts.
+    static const QString separators("-/\\_");
+    qsizetype fitting = 1;
+    while (fitting < word.size() && fm.horizontalAdvance(word.left(fitting + 1)) <= width)
+        ++fitting;
+    // The separator stays at the end of the line. One in the first half of what fits is passed
+    // over, because cutting there would leave the line mostly empty.
+    for (qsizetype n = fitting; n > fitting / 2; --n) {
+        if (separators.contains(word[n - 1])) return n;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void ensureFonts() {
@@ -173,13 +190,11 @@
                 continue;
             }
             if (!line.isEmpty()) flush();
-            // A word wider than the whole line is cut where it fills it.
+            // A word wider than the whole line is cut after a separator near the end of the line,
+            // or else where it fills the line.
             while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-                // Starting at one character makes each pass shorten the word, so the loop ends
-                // even when the width is less than a single character.
-                qsizetype n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
-                    ++n;
+                // Never zero, so each pass shortens the word and the loop ends.
+                const qsizetype n = cutLength(fm, word, width);
                 out.push_back(word.left(n).toStdString());
                 word = word.mid(n);
             }
